capture_screens can only overwrite the pictures under its output directory. There is no way to ask whether the pictures already there still match what the programs show, so a change to a program can leave them stale without notice. Please add a `--check` option that takes the screens as usual but writes nothing. It should compare each screen it takes with the stored file, and with `--casts` also compare the screen each stored recording ends on. Missing or outdated files should be reported with the lines that differ, and the run should then exit with 1.

The tool's one way of using a good capture is to write it. Once a scene succeeds, `capture_one` passes `c.text` to `whole_file::write` and the file at `path` becomes whatever the screen showed. Someone who only wants to know whether the stored picture is still right has to let the tool overwrite it, or write a new one elsewhere with `--out`, and then compare the two by hand. Nothing in the exit status helps either, because a run that replaces a stale file and a run that rewrites the same text both end with 0.

The header comment already gives the property that makes a check possible, which is that every screen is taken at a moment that is the same on each run. If that holds, a good capture that differs from the stored text means that the program or its scene has changed, not that the run was unlucky. The comparison can therefore be exact and needs no tolerance.

I could ask people to capture into a scratch directory with `--out` and compare the directories with another tool. That works for the text files but not for recordings, whose event times depend on when each chunk of output arrives. Two correct recordings of the same program will almost never be byte for byte equal, so the comparison has to know what a recording means, and this tool already works with the `casts` functions.

For a recording I compare the screen it ends on. `casts::screen_at` plays a cast through the terminal emulator and returns one string per row, and `casts::read_file` reads the stored one with the strict format check. The times are left out deliberately, and so are the screens in between, since the way output is split into chunks can also vary from run to run. The header comment has to say this, so that nobody takes a passing check for proof that the whole recording is the same.

Each recording is read at the time of its own last event, not at a time shared by both. If the stored cast ends at 4.2 seconds and the fresh one at 4.3, using 4.2 for both could cut off the end of the fresh one. A stored cast with a header and no events is probably accepted by the parser, so `last_screen` uses 0 there instead of calling `back()` on an empty vector.

Both comparisons can share one function if the text file is first split into lines, because `screens::Rows` is a vector of strings and so is the result of `screen_at`. `lines_of` keeps the piece after the last newline even when it is empty. That way two texts have equal lines exactly when they are equal themselves, and a lost trailing newline still counts as a difference.

Take a stored file holding `a\nb` and a screen that now reads `a\nc`. The present lines replace the file, print its path and return success. With `--check` the file stays as it is, the tool says that it is out of date, and it prints line 2 twice, once as `b` from the file and once as `c` from the screen. `capture_one` returns false, so `all` becomes false and the program exits with 1.

The lengths can differ too. If the file holds only `a` and the screen reads `a\nb`, line 1 matches and line 2 exists on one side only. `same_lines` runs until both sides are exhausted and prints just the side that has the line, so here it prints one `screen` entry for line 2. Without the separate bounds checks it would read past the end of the shorter vector.

A missing text file needs its own message. `whole_file::read` returns an empty string when a file cannot be read, and comparing against that would list the entire screen as differing from an empty line. `check_screen` therefore asks `std::filesystem::exists` first, with an error code so that it cannot throw, and says that there is nothing to check. For recordings, `read_file` reports its own reason, which I print after the path.

The check belongs inside `capture_one`, just before the first write, and not in a second function with its own loop. There it uses the same attempts as a normal run, so a missed moment is tried again and is not reported as a difference. Once a capture is good I return the result at once, since taking the same screen again should give the same text. Both files are checked even when the first is out of date, so one run reports everything about that program.

A scene that is unavailable on the machine returns true today with a note that the file is kept. I keep that result under `--check`, because a machine that cannot make the capture has no evidence that the picture is wrong. The wording should change, though: "is kept" could be read as a pass, so in this mode the note says that the file is not checked. An ordinary run prints the same note as before.

Writing nothing has to include directories. `main` creates the output directories before any capture, so a check against a mistyped `--out` would leave a new empty directory behind. The creation now also depends on `check` being off. `made` then stays clear, so the error branch below it is not taken, and the missing files are reported one program at a time.

In the argument loop `--check` takes no value, so it needs no `i + 1 < argc` test, and it combines with `--out`, `--casts`, `--fixture` and program names in any order. The usage text and the synopsis in the header comment both gain it. Matching files are announced on standard output, like the paths of written files, and differences go to standard error with the other failures. Without the option, `check` is false at each place that tests it, so the files written, the messages and the exit status stay as they are.

A test should capture one program into a temporary directory and then run `--check` on it, expecting 0 and unchanged file contents. It should then alter one line of the text file and expect 1, a message naming that line, and the altered text still in place. Two more cases are worth having: a directory that does not exist, which should give 1 and still not exist afterwards, and a recording whose times are shifted but whose output is the same, which should pass.

@@ -3,7 +3,12 @@
 // With --casts, the same run also goes to CASTS/<program>.cast as an asciicast: every
 // chunk of output with the time it arrived, up to the moment the screen was taken.
 //
-//   capture_screens [--out DIR] [--casts CASTS] [--fixture FILE] [PROGRAM...]
+//   capture_screens [--check] [--out DIR] [--casts CASTS] [--fixture FILE] [PROGRAM...]
+//
+// With --check nothing is written: each screen is compared with the file an earlier run
+// left and, with --casts, with the screen its recording ends on (not the recording's
+// times, which differ from run to run, nor the screens before the last). The lines that
+// differ are printed, and a file that is missing or out of date makes the exit status 1.
 //
 // Every screen is taken at a moment that is the same on each run. A run that misses
 // it (on a busy machine a step may come before the keys that stop it) is tried again;
@@ -42,20 +47,84 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: capture_screens [--out DIR] [--casts DIR] [--fixture FILE] [PROGRAM...]\n");
+    std::fprintf(stderr,
+                 "usage: capture_screens [--check] [--out DIR] [--casts DIR] [--fixture FILE] [PROGRAM...]\n");
     return 2;
 }
 
-// true unless the program could not be captured
+// The lines of text, with what follows the last newline as a line even if it is empty:
+// two texts are the same exactly when their lines are.
+screens::Rows lines_of(const std::string& text)
+{
+    screens::Rows lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The screen a recording ends on.
+screens::Rows last_screen(const casts::Cast& cast)
+{
+    return casts::screen_at(cast, cast.events.empty() ? 0 : cast.events.back().at);
+}
+
+// Whether the file at path shows what the screen does now; prints the lines that differ.
+bool same_lines(const Scene& scene, const std::string& path, const screens::Rows& in_file,
+                const screens::Rows& on_screen)
+{
+    if (in_file == on_screen) {
+        std::printf("%s: %s is up to date\n", scene.program, path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s is out of date\n", scene.program, path.c_str());
+    for (std::size_t i = 0; i < in_file.size() || i < on_screen.size(); ++i) {
+        bool filed = i < in_file.size();
+        bool shown = i < on_screen.size();
+        if (filed && shown && in_file[i] == on_screen[i])
+            continue;
+        if (filed)
+            std::fprintf(stderr, "  line %zu, file:   %s\n", i + 1, in_file[i].c_str());
+        if (shown)
+            std::fprintf(stderr, "  line %zu, screen: %s\n", i + 1, on_screen[i].c_str());
+    }
+    return false;
+}
+
+bool check_screen(const Scene& scene, const std::string& path, const std::string& text)
+{
+    std::error_code fault;
+    if (!std::filesystem::exists(path, fault)) {
+        std::fprintf(stderr, "%s: there is no %s to check\n", scene.program, path.c_str());
+        return false;
+    }
+    return same_lines(scene, path, lines_of(whole_file::read(path)), lines_of(text));
+}
+
+bool check_recording(const Scene& scene, const std::string& cast_path, const casts::Cast& cast)
+{
+    casts::Cast kept;
+    std::string why;
+    if (!casts::read_file(cast_path, kept, why)) {
+        std::fprintf(stderr, "%s: %s: %s\n", scene.program, cast_path.c_str(), why.c_str());
+        return false;
+    }
+    return same_lines(scene, cast_path, last_screen(kept), last_screen(cast));
+}
+
+// true unless the program could not be captured or, with check, a file of its is
+// missing or out of date
 bool capture_one(const Scene& scene, const std::string& out_dir, const std::string& casts_dir,
-                 const screens::Setting& setting)
+                 const screens::Setting& setting, bool check)
 {
     std::string path = out_dir + "/" + scene.program + ".txt";
     std::string cast_path = casts_dir + "/" + scene.program + ".cast";
     for (int attempt = 1; attempt <= screens::scene_attempts; ++attempt) {
         Capture c = scene.take(setting);
         if (c.result == Capture::Result::unavailable) {
-            std::printf("%s: not captured, %s is kept: %s\n", scene.program, path.c_str(), c.why.c_str());
+            std::printf("%s: not captured, %s is %s: %s\n", scene.program, path.c_str(),
+                        check ? "not checked" : "kept", c.why.c_str());
             return true;
         }
         if (c.result == Capture::Result::captured) {
@@ -70,6 +139,12 @@
                              scene.program, path.c_str(), cast_path.c_str(), why.c_str());
                 return false;
             }
+            if (check) {
+                bool same = check_screen(scene, path, c.text);
+                if (!casts_dir.empty())
+                    same = check_recording(scene, cast_path, cast) && same;
+                return same;
+            }
             if (!whole_file::write(path, c.text, why)) {
                 std::fprintf(stderr, "%s: %s\n", scene.program, why.c_str());
                 return false;
@@ -99,9 +174,12 @@
     std::string casts_dir;
     screens::Setting setting{SESSIONS_FIXTURE};
     std::vector<const Scene*> chosen;
+    bool check = false;
 
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out_dir = argv[++i];
         } else if (std::strcmp(argv[i], "--casts") == 0 && i + 1 < argc) {
             casts_dir = argv[++i];
@@ -120,7 +198,7 @@
 
     for (const std::string& dir : {out_dir, casts_dir}) {
         std::error_code made;
-        if (!dir.empty())
+        if (!check && !dir.empty())
             std::filesystem::create_directories(dir, made);
         if (made) {
             std::fprintf(stderr, "capture_screens: %s: %s\n", dir.c_str(), made.message().c_str());
@@ -130,7 +208,7 @@
 
     bool all = true;
     for (const Scene* s : chosen) {
-        all = capture_one(*s, out_dir, casts_dir, setting) && all;
+        all = capture_one(*s, out_dir, casts_dir, setting, check) && all;
         std::fflush(stdout);
     }
     return all ? 0 : 1;
